When Windows refuses to query, read or write a registry value, the error text gives only the value's name and the system's message. A value such as 'Server' can sit under either root, under many keys and in the 32-bit or 64-bit view, so the text does not show where to look. These texts should also name the key and any view asked for, and say when access was refused because the key was not opened for that operation. The failed key existence check should name keys the same way, without doubled or trailing backslashes. Texts for missing values stay the same.

A WinRegistryKey today owns an HKEY and nothing else. Its constructor takes just the handle, so once openKey or createKey returns, the object no longer knows which root, path or access mask it came from. Every error text it builds is therefore limited to what the method receives, which is the value name and the status.

The texts show this limit. valueType reports "Kan gegeven '" plus the name plus "' niet opvragen", writeString reports the same with "niet schrijven", and check does so with "niet lezen". The keyExists check does better, because it still has root and path at hand and puts both in its text. The value operations should reach at least that level.

The view matters as much as the path. The access masks go to Windows unchanged, and KEY_WOW64_32KEY selects the 32-bit view, so the same root and path can lead to two different keys. Someone who opens the registry editor on the path in an error text may be looking at the wrong one. keyExists has this gap too: it passes the view bits to RegOpenKeyExW but leaves them out of its text.

There is a second source of confusion. RegSetValueExW on a handle opened with KEY_READ fails with ERROR_ACCESS_DENIED, and the system's wording for that suggests missing permissions on the key. The real cause is the mask that the calling code chose when it opened the key. The object can tell these cases apart only if it remembers the mask, so I want to keep the mask as well as the name.

I put the naming in one helper, keyLabel, which takes the root, the path and the access mask. It starts with rootName, adds a backslash and the path, and then adds " (32-bits)" or " (64-bits)" for a view bit that is set. Without a view bit it adds nothing, because the view then follows from the process and the mask says nothing about it. The two bits are tested independently, so a mask that carries both is described as it was given.

The path needs a little care. keyPath strips one leading backslash before it widens the path, but the text in keyExists joins the root, a backslash and the raw path. I split the stripping off into relativePath and let both keyPath and keyLabel use it, so the text names the path that Windows is actually given. An empty path means the root itself, and keyLabel then leaves out the separator instead of ending in a backslash.

Take keyExists for the local machine root with the path "\Software\X" and KEY_WOW64_32KEY, and suppose the open fails with a status other than the ones it handles. Assuming rootName spells the root HKEY_LOCAL_MACHINE, the present text begins with "Kan sleutel HKEY_LOCAL_MACHINE\\Software\X niet opvragen", with two backslashes in a row and no view. With keyLabel it begins with "Kan sleutel HKEY_LOCAL_MACHINE\Software\X (32-bits) niet opvragen". The status tests that decide between true, false and an exception are not involved.

For the value operations I add one member, failValue, which takes the name, the Dutch verb, the right that the operation needs and the status. It keeps the present opening of each text and puts the key after it, so code that looks at the beginning of a message still finds it there. If the status is ERROR_ACCESS_DENIED and the needed right is absent from the stored mask, it adds that the key was not opened for reading or for writing. Then it hands the text to fail, which presumably joins on the system's message as before.

As an example, take a key opened under the current user root with the path "Software\X" and KEY_READ, followed by writeString("Server", "db1"). Today the text starts with "Kan gegeven 'Server' niet schrijven" and goes straight on to the system's message. With failValue it starts with "Kan gegeven 'Server' niet schrijven in sleutel HKEY_CURRENT_USER\Software\X, die niet is geopend om te schrijven". KEY_READ is 0x00020019 and KEY_SET_VALUE is 0x0002, so the two have no bit in common and the clause appears. With KEY_ALL_ACCESS, 0x000F003F, the bit is present and the clause stays out, whatever the status is.

The clause depends on both conditions for a reason. A mask can grant rights without naming them bit by bit, as MAXIMUM_ALLOWED does, so a missing bit alone does not prove that the handle lacks the right. A refusal together with a missing bit does show that the handle was not given it. Another failure, such as ERROR_KEY_DELETED after some other process removes the key, gets the key's name without the clause.

I leave the first branch of check alone. "Gegeven '…' bestaat niet" describes an ordinary outcome rather than a failure of the system, and other backends probably use matching words for it, so a Windows-only variation would pull them apart. The wrong-type wording comes from RegistryError::wrongType, which all backends share, and it is equally out of scope. Because check now needs the stored label and mask, it can no longer be static, but it is private and its parameters do not change.

One alternative is to catch the RegistryError in the callers and wrap it with the key's name. Every caller would then have to repeat the naming, and none of them could be sure which view or mask applied to the handle. Asking Windows for the name of an open key needs a native call outside the documented registry functions, and it would return a kernel path instead of the root names that people know. Keeping the string from the moment of opening is simpler and gives exactly what was asked for.

The label is built before RegOpenKeyExW and RegCreateKeyExW run. Building a string can throw when memory runs out, and if that happened after a successful open, the handle would have no owner yet and would leak. Moving the finished string into the constructor avoids a second copy, which is why I need <utility>. The cost is one short string per open, including an open that ends in nullptr, and that is negligible next to the registry call itself. Both functions still return nullptr on any failure.

A test on Windows should create a key under the current user, reopen it with registry_access::Read and call writeString. It should check that the RegistryError text contains the value name, the path and the clause about writing, without comparing the system's message, because that depends on the language of Windows. A second case should open with a leading backslash and Wow64_32Key and expect a single backslash after the root and "(32-bits)" in the text. Reading a missing value should still give exactly the present text, which pins down the branch I leave alone.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,11 +28,33 @@
 }
 
 // One leading "\" names the same key; Windows itself refuses it.
-std::wstring keyPath(const std::string& path)
+std::string relativePath(const std::string& path)
 {
     // Removes just one backslash: "\Software\X" becomes "Software\X", while a second leading
     // backslash would stay.
-    return widen((!path.empty() && path.front() == '\\') ? path.substr(1) : path);
+    return (!path.empty() && path.front() == '\\') ? path.substr(1) : path;
+}
+
+std::wstring keyPath(const std::string& path)
+{
+    return widen(relativePath(path));
+}
+
+// The key as error texts name it: the root, the path and the registry view when the mask asks for
+// one, as in "HKEY_LOCAL_MACHINE\Software\X (32-bits)".
+std::string keyLabel(RegistryRoot root, const std::string& path, std::uint32_t access)
+{
+    std::string label = rootName(root);
+    const std::string relative = relativePath(path);
+    // An empty path names the root itself, which takes no separator.
+    if (!relative.empty())
+        label += "\\" + relative;
+    // Without either flag the view follows from the process, and the mask says nothing about it.
+    if ((access & KEY_WOW64_32KEY) != 0)
+        label += " (32-bits)";
+    if ((access & KEY_WOW64_64KEY) != 0)
+        label += " (64-bits)";
+    return label;
 }
 
 [[noreturn]] void fail(const std::string& what, LSTATUS status)
@@ -44,7 +67,11 @@
 class WinRegistryKey : public RegistryKey
 {
 public:
-    explicit WinRegistryKey(HKEY key) : m_key(key) {}
+    // `label` names the key in error texts; `access` is the mask the key was opened with.
+    WinRegistryKey(HKEY key, std::string label, std::uint32_t access)
+        : m_key(key), m_label(std::move(label)), m_access(access)
+    {
+    }
     ~WinRegistryKey() override { RegCloseKey(m_key); }
     WinRegistryKey(const WinRegistryKey&) = delete;
     WinRegistryKey& operator=(const WinRegistryKey&) = delete;
@@ -58,7 +85,7 @@
         if (status == ERROR_FILE_NOT_FOUND)
             return RegistryValueType::None;
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            fail("Kan gegeven '" + name + "' niet opvragen", status);
+            failValue(name, "opvragen", KEY_QUERY_VALUE, status);
         switch (type) {
         case REG_SZ:
             return RegistryValueType::String;
@@ -138,19 +165,37 @@
         const LSTATUS status = RegSetValueExW(m_key, widen(name).c_str(), 0, REG_SZ,
                                               reinterpret_cast<const BYTE*>(text.c_str()), size);
         if (status != ERROR_SUCCESS)
-            fail("Kan gegeven '" + name + "' niet schrijven", status);
+            failValue(name, "schrijven", KEY_SET_VALUE, status);
     }
 
 private:
-    static void check(const std::string& name, LSTATUS status)
+    // Reports a value operation that the system refused, naming the key as well as the value.
+    // `needed` is the access right that the operation takes.
+    [[noreturn]] void failValue(const std::string& name, const std::string& action, REGSAM needed,
+                                LSTATUS status) const
+    {
+        std::string what = "Kan gegeven '" + name + "' niet " + action + " in sleutel " + m_label;
+        // The system's message is the same whether the user lacks the permission or the key was
+        // opened without asking for it. Both tests are needed: a mask such as MAXIMUM_ALLOWED
+        // can grant a right that it does not name.
+        if (status == ERROR_ACCESS_DENIED && (m_access & needed) == 0) {
+            what += needed == KEY_SET_VALUE ? ", die niet is geopend om te schrijven"
+                                            : ", die niet is geopend om te lezen";
+        }
+        fail(what, status);
+    }
+
+    void check(const std::string& name, LSTATUS status) const
     {
         if (status == ERROR_FILE_NOT_FOUND)
             throw RegistryError("Gegeven '" + name + "' bestaat niet");
         if (status != ERROR_SUCCESS)
-            fail("Kan gegeven '" + name + "' niet lezen", status);
+            failValue(name, "lezen", KEY_QUERY_VALUE, status);
     }
 
     HKEY m_key;
+    std::string m_label;
+    std::uint32_t m_access;
 };
 
 } // namespace
@@ -171,30 +216,34 @@
     // Windows refuses access to a key it has found, so the refusal itself answers the question.
     if (status == ERROR_ACCESS_DENIED)
         return true;
-    fail(std::string("Kan sleutel ") + rootName(root) + "\\" + path + " niet opvragen", status);
+    fail("Kan sleutel " + keyLabel(root, path, access) + " niet opvragen", status);
 }
 
 std::unique_ptr<RegistryKey> WinRegistry::openKey(RegistryRoot root, const std::string& path,
                                                   std::uint32_t access)
 {
+    // Built while no key is open yet, so that an exception here cannot leak a handle.
+    std::string label = keyLabel(root, path, access);
     HKEY key = nullptr;
     // Every failure ends in nullptr, a refused access as well as a missing key; keyExists can tell
     // the two apart.
     if (RegOpenKeyExW(rootKey(root), keyPath(path).c_str(), 0, access, &key) != ERROR_SUCCESS)
         return nullptr;
-    return std::make_unique<WinRegistryKey>(key);
+    return std::make_unique<WinRegistryKey>(key, std::move(label), access);
 }
 
 std::unique_ptr<RegistryKey> WinRegistry::createKey(RegistryRoot root, const std::string& path,
                                                     std::uint32_t access)
 {
+    // Built before the key is opened, as in openKey.
+    std::string label = keyLabel(root, path, access);
     // RegCreateKeyExW makes the missing parents as well.
     HKEY key = nullptr;
     // An existing key is opened with its values kept, so callers need not check for it first.
     if (RegCreateKeyExW(rootKey(root), keyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         access, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return std::make_unique<WinRegistryKey>(key);
+    return std::make_unique<WinRegistryKey>(key, std::move(label), access);
 }
 
 } // namespace win32
